When a live window test fails, it reports little more than a number probed from a picture, and the pictures, recordings and traces behind that number are deleted with the test's temporary folder. That makes a failure on another machine hard to understand. If the environment variable LV_KEEP_FAILED names a folder, a failed test should leave its files there under the test's name, replacing those of an earlier failure. Passing tests should leave nothing there, and without the variable nothing is kept. The test of the three abrupt endings should also stop wiping one ending's files before the next.

These tests drive a real window and judge it by pixel probes, as the comment at the top says. Each test works in a `Folder`, whose destructor calls `remove_all` on its path. When a probe fails, the report therefore holds a number and a short text, while the picture that would explain it is already gone. On a machine where the failure does not reproduce, that picture is the most useful evidence there is.

The three abrupt endings have a second form of the same problem. They share one folder, and the loop calls `remove_all` on `tmp` and `out` before each case. If `kill -HUP $live` leaves a wrong file in `out`, the `kill -ABRT $live` case wipes it before the test is over. Keeping the folder at the end of the test would then save only what the `kill $xvfb` case left, which may be the one that went well.

The files should be kept by whatever owns the folder, at the moment before it disappears. I derive `LiveFolder` from `Folder`, because a derived destructor runs before the base destructor, so the files still exist when they are copied. The `dir.path` and `dir.write` calls in the tests go on working, and each test only has to change the type of its `dir`.

Changing `Folder` itself would be the obvious alternative, but it is a shared helper and other tests probably rely on it as it is. A copying step at the end of each test would not do either, because a failed `ASSERT_*` returns early and skips it. A destructor runs on that path too.

The condition needs some care. `testing::Test::HasFailure()` covers every `EXPECT_*` and `ASSERT_*` that has failed in the current test. It does not cover an exception that leaves the test body, because GoogleTest records that failure only after the stack has been unwound, and by then the folder is gone. The filesystem calls in these tests can throw, so the destructor also checks `std::uncaught_exceptions() > 0`.

The place comes from `LV_KEEP_FAILED`, read by a small function that supplies the default constructor argument. An unset variable and an empty one both give an empty path, and the destructor returns early on that. The early return matters, because an empty path joined with the test's name is a relative path, and the files would otherwise land in whatever folder the tests were started from.

Making the place a constructor argument also means that the behaviour can be tested without changing the process's environment. A test that called `setenv` would have to put the old value back, or it would affect every later test in the same process.

As an example, take `LV_KEEP_FAILED=/tmp/kept` and suppose that the abort case of `ASignalOrTheDisplayGoingAwayLeavesNothingHalfWritten` finds a partial recording in `out`. Under the present lines the next case empties `out`, the folder is deleted, and only the message remains. Under the new lines that file is at `/tmp/kept/ASignalOrTheDisplayGoingAwayLeavesNothingHalfWritten/abort/out`, next to the `hangup` and `no-display` folders of the same run. With the variable unset, the same failure still removes everything, as it does today.

For that to work, each ending gets a folder of its own inside the test's folder, with its own `tmp`, `out` and `script.json`. The process starts in that folder, so the relative paths it is given probably need no change. The `remove_all` calls go away because every folder is fresh. The expected exit codes and the expected contents of `out` stay as they are, and the checks simply look in the case's folder.

A second failure of the same test replaces the files of the first. Merging the two would be misleading, since a picture from last week could sit beside today's and look like part of the same run. Only the subfolder with the test's name is cleared, so files that other tests have kept in the same place survive.

The copying must not cause trouble of its own. An exception leaving a destructor ends the whole test program, so the filesystem calls take a `std::error_code`. The first error stops the copying, and the line printed to the error stream then says that the files could not all be kept and why. On success the line says where they are. I accept that a partial copy is possible, because the test has failed already and the message admits it.

The new behaviour deserves a case of its own, and the difficulty is to exercise the failing path without a failing test. An exception does this well: thrown while a `LiveFolder` is alive and caught just outside its scope, it looks to the destructor exactly like a test ending badly, yet GoogleTest records nothing. The case needs no window, so it runs without Xvfb.

That case should pin down what would be easy to break. A folder that ends well leaves nothing, and this is checked first, while the test itself has no failure to confuse the condition. An empty place writes nothing into the current folder. A missing place is created, and nested files arrive in their subfolders. A second failure removes what the first one left but not a neighbouring file. A place that is really a regular file is left as it was, without ending the program. After each of these, the temporary folder itself must be gone.

Two limits remain. If GoogleTest is told not to catch exceptions, an escaping exception may end the program without unwinding, and then no destructor runs. The failing paths in the new case also print their line even though the test passes, which is a little noise, but I prefer it to capturing the error stream through GoogleTest's internal functions. The comment at the top should mention the variable, because someone looking at a failed run will probably start reading there.

@@ -1,11 +1,18 @@
 // `lvsim live` in a real window under Xvfb, driven by a script, checked by pixel probes.
+// With LV_KEEP_FAILED=FOLDER in the environment, a test that fails leaves its pictures,
+// recordings and traces in FOLDER, under the test's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +36,71 @@
 const Args kInXvfb = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
 
 bool installed(const std::string& program) { return runProcess({"sh", "-c", "command -v \"$1\"", "sh", program}).exitCode == 0; }
+
+// Where the files of failed tests are to be kept; empty: nowhere.
+fs::path keepFailedIn() {
+  const char* folder = std::getenv("LV_KEEP_FAILED");
+  return folder ? folder : "";
+}
+
+// The folder of one test. If the test has failed, what it wrote is copied into a folder of
+// the test's name in `keepIn`, in place of an earlier failure's, before it is removed.
+class LiveFolder : public Folder {
+ public:
+  explicit LiveFolder(fs::path keepIn = keepFailedIn()) : keepIn_(std::move(keepIn)) {}
+  ~LiveFolder() {
+    // An exception that leaves the test is not yet counted as its failure here.
+    const bool testFailed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepIn_.empty() || !testFailed) return;
+    const fs::path kept = keepIn_ / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(path, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    std::cerr << (error ? "the failed test's files could not all be kept in " : "the failed test's files are in ")
+              << kept.string() << (error ? ": " + error.message() : "") << '\n';
+  }
+
+ private:
+  fs::path keepIn_;
+};
+
+// The files of a test that ends badly are kept, folders and all, in place of what its
+// earlier failure left and beside what else is there; those of a test that goes well are
+// not. An exception stands for the failure here: it does not fail this test.
+TEST(LvsimLive, AFailedTestsFilesAreKept) {
+  Folder keep;
+  auto writes = [](const fs::path& keepIn, const std::string& name, const std::string& text, bool fails) {
+    fs::path written;
+    try {
+      LiveFolder dir(keepIn);
+      written = dir.path;
+      fs::create_directories((dir.path / name).parent_path());
+      dir.write(name, text);
+      if (fails) throw std::runtime_error("the test ends badly");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(written)) << name << ": the test's own folder goes in any case";
+  };
+  const fs::path place = keep.path / "failed", mine = place / "AFailedTestsFilesAreKept";
+
+  writes(place, "script.json", "{}", false);
+  EXPECT_FALSE(fs::exists(place)) << "nothing went wrong";
+  writes({}, "script.json", "{}", true);
+  EXPECT_FALSE(fs::exists("AFailedTestsFilesAreKept")) << "no place given, and none made up";
+
+  writes(place, "first/held.png", "one", true);
+  EXPECT_EQ(readFile(mine / "first/held.png"), "one");
+  keep.write("failed/other.txt", "another test's");
+  writes(place, "second/out/held.png", "two", true);
+  EXPECT_EQ(readFile(mine / "second/out/held.png"), "two");
+  EXPECT_FALSE(fs::exists(mine / "first")) << "the earlier failure's files went";
+  EXPECT_EQ(readFile(place / "other.txt"), "another test's");
+
+  const fs::path taken = keep.write("taken", "a file");
+  writes(taken, "script.json", "{}", true);
+  EXPECT_EQ(readFile(taken), "a file") << "no folder can be made there: told, and no more";
+}
 
 // The artwork is tapped and enlarges over the blurred background; the scrubber is dragged
 // and held (a picture); the settings menu turns the background off and restarts the lock
@@ -38,7 +110,7 @@
 // from before the last turn until SIGTERM, which finishes the recording.
 TEST(LvsimLive, AScriptedSessionInAWindowUnderXvfb) {
   ASSERT_TRUE(installed("xvfb-run")) << "xvfb-run is missing: scripts/install-deps.sh installs it";
-  Folder dir;
+  LiveFolder dir;
   fs::path script = dir.write("script.json", R"({"$schema": "live-script.schema.json", "events": [
     {"at": 0.3, "key": "r"}, {"at": 0.7, "save": "landscape.png"}, {"at": 0.8, "wheel": {"over": [422, 300], "notches": -8}},
     {"at": 0.9, "click": [100, 400]}, {"at": 1.1, "save": "scrolled.png"}, {"at": 1.2, "key": "r"},
@@ -90,7 +162,7 @@
 // alone (the first process, the library disabled, made no label), and V records at the rate
 // and scale given.
 TEST(LvsimLive, ARestartKeepsTheTraceAndTheRecordingsOptions) {
-  Folder dir;
+  LiveFolder dir;
   fs::path script = dir.write("script.json", R"({"events": [{"at": 0.2, "key": "m"}, {"at": 0.3, "key": "1"},
     {"at": 0.35, "key": "escape"}, {"at": 0.4, "key": "l"}, {"at": 5, "key": "v"}, {"at": 6, "key": "v"}]})");
   const fs::path trace = dir.path / "trace.txt";
@@ -114,15 +186,16 @@
 // away (Xlib exits): neither leaves a settings folder or a part of the recording.
 TEST(LvsimLive, ASignalOrTheDisplayGoingAwayLeavesNothingHalfWritten) {
   ASSERT_TRUE(installed("Xvfb")) << "Xvfb is missing: scripts/install-deps.sh installs it";
-  Folder dir;
-  dir.write("script.json", R"({"events": [{"at": 0.2, "key": "v"}]})");
-  const std::tuple<std::string, int, bool> cases[] = {
-      {"kill -HUP $live", 0, true}, {"kill -ABRT $live", 128 + SIGABRT, false}, {"kill $xvfb", 1, false}};
-  for (const auto& [ending, exitCode, kept] : cases) {
-    for (const char* folder : {"tmp", "out"}) {
-      fs::remove_all(dir.path / folder);
-      fs::create_directory(dir.path / folder);
-    }
+  LiveFolder dir;
+  const std::tuple<std::string, std::string, int, bool> cases[] = {
+      {"hangup", "kill -HUP $live", 0, true},
+      {"abort", "kill -ABRT $live", 128 + SIGABRT, false},
+      {"no-display", "kill $xvfb", 1, false}};
+  for (const auto& [name, ending, exitCode, kept] : cases) {
+    // A folder for each ending: what one left is still there when the test is over.
+    const fs::path folder = dir.path / name;
+    for (const char* empty : {"tmp", "out"}) fs::create_directories(folder / empty);
+    dir.write(name + "/script.json", R"({"events": [{"at": 0.2, "key": "v"}]})");
     // The display that Xvfb picks is written to the file "display" when it is ready.
     ProcessRun run = runProcess(
         {"sh", "-c",
@@ -131,13 +204,13 @@
          " live --fps 10 --scale 0.5 --script script.json --out out & live=$!; "
          "until ls -A out | grep -q '^[.]recording' || ! kill -0 $live; do sleep 0.05; done; " + ending +
          "; wait $live; code=$?; kill $xvfb; wait $xvfb; exit $code; }", "sh", kLvsim},
-        {.stderrToo = true, .directory = dir.path});
+        {.stderrToo = true, .directory = folder});
     EXPECT_EQ(run.exitCode, exitCode) << ending << ": " << run.output;
-    EXPECT_TRUE(fs::is_empty(dir.path / "tmp")) << ending << ": the settings folder went";
+    EXPECT_TRUE(fs::is_empty(folder / "tmp")) << ending << ": the settings folder went";
     std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path / "out")) left.push_back(e.path().filename().string());
+    for (const fs::directory_entry& e : fs::directory_iterator(folder / "out")) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, kept ? std::vector<std::string>{"recording-01.mp4"} : std::vector<std::string>{}) << ending;
-    EXPECT_TRUE(!kept || probeVideo(dir.path / "out/recording-01.mp4").frames > 0) << ending;
+    EXPECT_TRUE(!kept || probeVideo(folder / "out/recording-01.mp4").frames > 0) << ending;
   }
 }
 
@@ -146,7 +219,7 @@
 // the texts that move with time. Inspected views and clicks are named by class and place.
 // S names its picture around the trace's file.
 TEST(LvsimLive, SavedPicturesAreTheDevicesAndTheInspectorNamesViews) {
-  Folder dir;
+  LiveFolder dir;
   fs::path script = dir.write("script.json", R"({"events": [{"at": 0.2, "key": "i"}, {"at": 0.3, "move": [195, 90]},
     {"at": 0.4, "key": "m"}, {"at": 1.0, "save": "moment.png"}, {"at": 1.1, "key": "escape"},
     {"at": 1.2, "click": "MRUArtworkView"}, {"at": 1.3, "key": "s"}, {"at": 1.4, "key": "q"}]})");
@@ -173,7 +246,7 @@
 // Ten times the turns of the phone, and the window's process at its largest holds no more
 // than a few frames' memory more. Memory AddressSanitizer holds back from reuse would count.
 TEST(LvsimLive, TurningThePhoneKeepsMemoryFlat) {
-  Folder dir;
+  LiveFolder dir;
   const int turns[] = {4, 40};
   long peakKb[2];
   for (int i : {0, 1}) {
